The RouterSettings tests use results that they have not checked. If a case's YAML does not parse, or a direct entry comes back without its model or parameters, the test reads a value that is not there, which is undefined behaviour instead of a clear failure. In RefusesBadValues, one wrongly accepted value also ends the test and hides the cases after it. The case that should fall back to the direct form passes whichever form it is read in. These tests should report such regressions as ordinary failures naming the case, and should confirm the direct form.

The settings helper parses the YAML and records a failure with EXPECT_TRUE(value) when that does not work. EXPECT_TRUE does not leave the function, though, so the next line still evaluates read_provider_settings(*value). Dereferencing a std::expected that holds an error is undefined behaviour. The failure is noted, but the process may then crash or read rubbish, and the parser's message can get lost in whatever follows.

The router_config loop in RefusesBadValues has the same hole with even less protection. It calls parse_yaml with RepeatedKeys::Keep and passes *value straight to read_router_config, with no check at all. Take a mistyped case such as "{allowed_fails: 0" with the closing brace missing, for which parse_yaml should return an error. Under the present lines that error is never looked at, and the reader gets a reference to a Value that does not exist. Under the new lines the case is reported with its YAML and the parser's text, and the loop goes on to the next case.

The optionals have a similar problem. DirectProviderSettings declares model as an optional, and ModelConfig declares both parameters and capabilities as optionals. The test for both forms evaluates *direct.model->parameters without asking whether either one is present, and the capabilities test goes through direct.model-> in the same way. If the reader ever dropped the model, those expressions would be undefined behaviour. I put ASSERT_TRUE on has_value() in front of them, because nothing useful can be checked about a model that is absent.

I leave the std::get and at() calls in those two tests as they are. When the form or the name is wrong they throw, and GoogleTest by default turns an exception from a test body into a failure. That is less tidy than an assertion, but it is defined and it does fail the test, so replacing them would only widen the change.

The two loops in RefusesBadValues also stop too early. For a case that must be refused they use ASSERT_FALSE, which returns from the whole test function as soon as a value is wrongly accepted. Suppose read_router_config started to accept a quoted boolean. The first such case would be reported, the router cases after it would never run, and neither would the check after the loop that reads two disabled entries. A table of cases is most useful when one run shows which rows broke.

One option is to keep both if/else blocks and guard the error() call in each of them. That would leave two copies of the same logic, now longer. Both loops judge the same thing, a std::expected with a std::string error against an expected piece of text, so a small template, expect_outcome, serves both. An empty error_part demands a value. Otherwise a value is a failure, and an error must contain the text. The middle branch matters, since error() may only be called when there is no value. The helper uses no ASSERT, so no outcome ends the loop.

The last weakness is in what the first case claims. The entry with allowed_fails: -1 inside router_config is commented as falling to the direct form, but the loop only checks that providers holds a value. If read_provider_settings kept that entry as RouterProviderSettings, perhaps with a default in place of -1, the present lines would still pass. The new lines look at the entry named "a" and require DirectProviderSettings in its variant, so the same result fails. As the reader behaves today, according to that comment, the case keeps passing.

The form check runs whenever providers holds a value, not only for the row with an empty error_part. The second case, which adds timeout: x, must not read at all, so it normally skips the check. If it did read, expect_outcome would already have reported it, and the form check would add at most one more failure. I test contains("a") first, so that a missing entry is a plain failure and not an exception that would cut the loop short.

In settings, a parse failure is now recorded with ADD_FAILURE and also returned as std::unexpected with the parser's text. Recording it matters because a caller that expects an error could otherwise mistake broken test YAML for a refusal by the reader. Returning it keeps the signature, and the callers already handle an error result. SCOPED_TRACE with c.yaml in both loops labels every failure with its case, including one raised inside a helper, and so takes over from the << c.yaml on the individual checks.

No expected text or value changes, and each row of both tables is still judged by the same rule. The refused rows still need their error part, and the accepted rows still need a value. What the tests newly pin down is the presence of the model and its parameters, and the direct form of the fallback entry. To check the failure paths I would temporarily break one row's YAML and give a refused row a valid value, then confirm that both are reported in one run.

@@ -256,11 +256,28 @@
   EXPECT_EQ(config->claude_env_for_model("other"), (Env{{"CLAUDE_CODE_USE_BEDROCK", ""}}));
 }
 
-// Parses the YAML and reads the provider map; errors are plain strings.
+// Parses the YAML and reads the provider map; errors are plain strings. YAML that does not parse
+// fails the test and is returned as an error too, so the reader never gets a missing value.
 std::expected<std::map<std::string, ProviderConfig>, std::string> settings(std::string_view yaml) {
   auto value = vq_core::config::parse_yaml(yaml);
-  EXPECT_TRUE(value) << value.error();
+  if (!value) {
+    ADD_FAILURE() << "the YAML does not parse: " << value.error();
+    return std::unexpected(value.error());
+  }
   return read_provider_settings(*value);
+}
+
+// Checks what a reader gave for one case: an empty error_part expects a value, any other text
+// expects an error that contains it. No outcome ends the test, so the cases after it still run.
+template <class T>
+void expect_outcome(const std::expected<T, std::string>& result, std::string_view error_part) {
+  if (error_part.empty()) {
+    EXPECT_TRUE(result) << result.error();
+  } else if (result) {
+    ADD_FAILURE() << "reads, but should be refused with: " << error_part;
+  } else {
+    EXPECT_NE(result.error().find(error_part), std::string::npos) << result.error();
+  }
 }
 
 TEST(RouterSettings, ReadsBothFormsWithDefaults) {
@@ -290,6 +307,8 @@
   const auto& direct = std::get<DirectProviderSettings>(providers->at("direct").settings);
   EXPECT_EQ(direct.provider_type, "litellm_proxy");
   EXPECT_EQ(direct.auth, AuthConfig{});
+  ASSERT_TRUE(direct.model.has_value());
+  ASSERT_TRUE(direct.model->parameters.has_value());
   EXPECT_EQ(vq_infra::json::to_string(*direct.model->parameters), R"({"temperature":0.2})");
   EXPECT_EQ(direct.model->capabilities, (ModelCapabilities{.streaming = true}));
   EXPECT_EQ(default_provider(*providers), "router");
@@ -313,6 +332,7 @@
   ASSERT_TRUE(providers) << providers.error();
   ASSERT_EQ(providers->size(), 1u);
   const auto& direct = std::get<DirectProviderSettings>(providers->at("direct").settings);
+  ASSERT_TRUE(direct.model.has_value());
   EXPECT_EQ(direct.model->capabilities, (ModelCapabilities{.multimodal = true}));
   // The only remaining entry becomes the default although it has no is_default.
   EXPECT_EQ(default_provider(*providers), "direct");
@@ -331,17 +351,18 @@
   // A negative allowed_fails makes the router form fail, so the entry is read in the direct form;
   // adding "timeout: x" makes neither form fit.
   const std::vector<Case> cases = {
-      {"a: {enabled: true, system: {router_config: {allowed_fails: -1}}}", ""},  // falls to the direct form
+      {"a: {enabled: true, system: {router_config: {allowed_fails: -1}}}", ""},  // must fall to the direct form
       {"a: {enabled: true, system: {router_config: {allowed_fails: -1}, timeout: x}}",
        "data did not match any variant of untagged enum ProviderType"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
     auto providers = settings(c.yaml);
-    if (std::string_view(c.error_part).empty()) {
-      EXPECT_TRUE(providers) << c.yaml;
-    } else {
-      ASSERT_FALSE(providers) << c.yaml;
-      EXPECT_NE(providers.error().find(c.error_part), std::string::npos) << providers.error();
+    expect_outcome(providers, c.error_part);
+    // That an entry reads is not enough: it must have been read in the direct form.
+    if (providers) {
+      EXPECT_TRUE(providers->contains("a") &&
+                  std::holds_alternative<DirectProviderSettings>(providers->at("a").settings));
     }
   }
   struct RouterCase {
@@ -363,13 +384,12 @@
     // Parsing with RepeatedKeys::Keep keeps the repeated verbose key in the value, so
     // read_router_config sees it and refuses it.
     auto value = vq_core::config::parse_yaml(c.yaml, vq_core::config::RepeatedKeys::Keep);
-    auto config = read_router_config(*value);
-    if (std::string_view(c.error_part).empty()) {
-      EXPECT_TRUE(config) << c.yaml;
-    } else {
-      ASSERT_FALSE(config) << c.yaml;
-      EXPECT_NE(config.error().find(c.error_part), std::string::npos) << config.error();
+    SCOPED_TRACE(c.yaml);
+    if (!value) {
+      ADD_FAILURE() << "the YAML does not parse: " << value.error();
+      continue;
     }
+    expect_outcome(read_router_config(*value), c.error_part);
   }
   // With every entry disabled there is no default provider.
   auto none = settings("a: {enabled: false}\nb: {enabled: false}");
